A chain code should hold only values that survive decoding. Today `encode` writes NaN and infinite parameter values, left or right channel, into the code, although `decode` drops them on arrival. The code is longer than its content needs, and re-encoding the decoded chain gives a different text. Such values also count towards the limit of 63 parameters per item, so an item can be refused because of a value nobody would receive. Leave non-finite values out when encoding, under the rules decoding applies. Codes for chains with finite values must not change, and existing codes must still decode.

`encode` collects the parameters of an item by name, sorts them by index and writes the bits of each value as they are. It never asks whether a value is finite. The decoding side does ask: a value that is not finite is not carried, and when the left value is dropped, its right value goes too. The two directions therefore disagree about what a code carries, and the sender's text holds data that the receiver throws away.

That has two visible effects. The first is that a code is not stable. Encoding a chain with a NaN in it, decoding the text and encoding the result gives a shorter text than the first one, although both decode to the same values. The generation controller stores the result of `encode` in its record and the seed controller puts it in the seed modal, so the same sound can appear under two codes. The second effect is the check against `maxEntries`, which counts every recognised parameter, including those that decoding would discard.

Take an item with `cutoff` NaN, `cutoff@1` 500 and `resonance` 0.5. The present lines write a count of 2, then 73 bits for `cutoff` (8 for the index, 32 for the value, 1 for the right flag and 32 for the right value) and 41 bits for `resonance`. Decoding keeps only `resonance`. With the new rule the count is 1 and only the 41 bits of `resonance` follow, so the decoded parameters are the same. If instead `cutoff` is 1200 and `cutoff@1` is infinity, the present lines set the right flag and write the infinity, 73 bits in all. The new lines clear the flag and write 41 bits, which still decode to 1200 with no right value.

I could put one `std::isfinite` test in the collecting loop and another in the writing loop. That spreads a single rule over two loops, and the writing loop would still look each value up again by name. I prefer to settle what an item contributes in one place, before anything is written. `carriedEntries` returns index, left value and optional right value, already in ascending index order, and `encode` then only checks the count and writes. The count field and the entries that follow it come from the same list, so they cannot disagree.

Refusing the whole chain with an empty string would also keep such values out, but it would take a working code away from a user whose chain decodes well today. Replacing a bad value with the parameter's default would make the receiver get a value the sender never had. Leaving the value out matches what the receiver already ends up with.

The separate test for `@` in a name can go. A right-channel key is not a name in the parameter list, so the index lookup already misses it, and the right value is fetched through its left parameter. A right value with no left one stays unwritten, as now. An item whose values are all non-finite is still written, with a count of 0, because its module and bypass flag still mean something.

The format itself does not move. Field order and widths are the same, and for finite values the same bits go out in the same order. The one case that changes from refusal to success is an item with more than 63 recognised parameters of which at most 63 are finite: it now gets a code. Decoding must keep its own check, since codes that already exist, or that are made elsewhere, can hold NaN or infinity. I say so in the comment there and in the format description, so that nobody takes the check for dead code.

A test should pin down that a chain with a NaN left value and a finite right value encodes to exactly the same text as the chain without that pair. It should do the same for a finite left value with an infinite right one. A third case should take 64 recognised parameters, expect an empty result when all are finite, and expect a decodable code when one is NaN.

@@ -3,6 +3,7 @@
 //   per item: module index (6), bypassed (1), parameter count (6),
 //     per parameter in ascending index: parameter index (8), value bits (32),
 //     right flag (1) and, when set, the right-channel value bits (32).
+// Only finite values are written; a code may still hold others, which decoding drops.
 // The bits fill bytes from the top, a CRC-8 byte follows, and the bytes are written in
 // base 62 with each leading zero byte as one "0". Both index lists are part of the
 // format: reordering either changes the meaning of every existing code.
@@ -411,6 +412,37 @@
         return std::nullopt; // NaN or infinity must not reach the modules
     return value;
 }
+
+/** One parameter as a code carries it. */
+struct Entry
+{
+    int index = 0;
+    float left = 0.0f;
+    std::optional<float> right;
+};
+
+/** The entries of an item in ascending index order. A left value that is not finite is
+        left out together with its right value, and a right value that is not finite is left
+        out alone, exactly as decode drops them. */
+std::vector<Entry> carriedEntries (const ChainItem& item)
+{
+    const auto& indexes = paramIndexMap();
+    std::vector<Entry> entries;
+    for (const auto& [name, value] : item.params)
+    {
+        // Right-channel keys are not in the list: they ride along with their parameter.
+        const auto it = indexes.find (name);
+        if (it == indexes.end() || ! std::isfinite (value))
+            continue;
+        Entry entry { it->second, value, std::nullopt };
+        const auto right = item.params.find (name + "@1");
+        if (right != item.params.end() && std::isfinite (right->second))
+            entry.right = right->second;
+        entries.push_back (entry);
+    }
+    std::sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b) { return a.index < b.index; });
+    return entries;
+}
 } // namespace
 
 std::string encode (const std::vector<ChainItem>& chain, uint64_t seed)
@@ -419,7 +451,6 @@
         return {};
 
     const auto& modules = canonicalModules();
-    const auto& indexes = paramIndexMap();
 
     BitWriter out;
     out.write (formatVersion, 4);
@@ -434,30 +465,21 @@
         if (found == modules.end() || moduleIndex > 63)
             return {};
 
-        std::vector<std::pair<int, const std::string*>> entries;
-        for (const auto& [name, value] : item.params)
-        {
-            if (name.find ('@') != std::string::npos)
-                continue; // right-channel values ride along with their parameter
-            if (const auto it = indexes.find (name); it != indexes.end())
-                entries.emplace_back (it->second, &name);
-        }
+        const auto entries = carriedEntries (item);
         // The count field holds at most 63; a longer item would decode differently.
         if (entries.size() > static_cast<size_t> (maxEntries))
             return {};
-        std::sort (entries.begin(), entries.end());
 
         out.write (static_cast<uint32_t> (moduleIndex), 6);
         out.write (item.bypassed ? 1u : 0u, 1);
         out.write (static_cast<uint32_t> (entries.size()), 6);
-        for (const auto& [index, name] : entries)
-        {
-            out.write (static_cast<uint32_t> (index), 8);
-            out.write (std::bit_cast<uint32_t> (item.params.at (*name)), 32);
-            const auto right = item.params.find (*name + "@1");
-            out.write (right != item.params.end() ? 1u : 0u, 1);
-            if (right != item.params.end())
-                out.write (std::bit_cast<uint32_t> (right->second), 32);
+        for (const auto& entry : entries)
+        {
+            out.write (static_cast<uint32_t> (entry.index), 8);
+            out.write (std::bit_cast<uint32_t> (entry.left), 32);
+            out.write (entry.right ? 1u : 0u, 1);
+            if (entry.right)
+                out.write (std::bit_cast<uint32_t> (*entry.right), 32);
         }
     }
 
@@ -501,6 +523,7 @@
             if (paramIndex >= names.size())
                 return std::nullopt;
             const auto& name = names[paramIndex];
+            // encode writes finite values only, but an existing code may hold others.
             // A value that is not finite is not carried, exactly as chain JSON drops it.
             // A right value rides along with its parameter: when the left one is dropped,
             // so is the right, or the decoded chain would hold a right value alone, which
